The FilmstripSlider tests can only build their bitmap slider from a strip of 128 frames, with 128 as the declared frame count. That means painting is not checked for a bitmap strip of another length, nor for one that holds fewer frames than it declares. Let a test choose how many frames the strip holds and how many it declares, while tests that ask for nothing special keep the slider they have now. Cover a few other lengths at the start, a quarter and the end of the range, and cover a short strip at both ends.

The number 128 is fixed in two places that have to agree. `numberedFrames()` takes no argument and its loop stops at 128, and the `slider` member of `Wheel` is initialised with `numberedFrames(), 128`. A test that writes `Wheel wheel;` therefore always gets 128 images and a declared count of 128. `FilmstripSlider` takes the frames and the frame count as separate constructor arguments, so this fixture exercises one combination out of many.

Two kinds of mistake could hide behind that. If the frame index were computed from a constant instead of the declared count, a fixture that only ever has 128 frames would not notice. The other risk is a strip with fewer images than it declares. The direct calls to `frameIndexFor` already say that value 1 gives the bound 99 itself, but such a call passes the bound by hand. It does not show that painting supplies a bound taken from the images that really exist.

I give `numberedFrames` a `count` parameter and let `Wheel` choose both numbers. The constructor with two arguments takes `framesGiven` and `framesDeclared`. The constructor with one argument defaults to 128 and delegates to it with the same number twice, because matching numbers are the ordinary case. Every existing `Wheel wheel;` still compiles and still gets 128 of each. The size stays 16 × 60, since `setBounds` moves unchanged into the constructor that does the work.

I could instead build a `FilmstripSlider` by hand inside each new test, but that would repeat the bounds and the pixel lookup that `frameShown` already offers. A single constructor with two defaulted arguments is also possible. However, `Wheel (32)` would then mean 32 images against a declared 128, which is an easy trap for someone who just wants a 32-frame strip. With delegation, a mismatch has to be spelled out.

The slider now has to be initialised in the constructor, because its arguments depend on the constructor's parameters. `pointer` keeps its default member initialiser and is still declared after `slider`, so the slider exists before `Pointer` is built on it. The red channel sets a limit on the helper: it is a `uint8`, so indices 0 to 255 are distinct and a strip can have at most 256 numbered frames. The comments that speak of 128 frames and of red values up to 127 have to change accordingly.

For the matching strips I pick 32, 64 and 256 frames. With `Wheel wheel (32)`, value 0.25 should show frame 8 and value 1.0 should show frame 31; with 256 frames the same values should show 64 and 255. Under the present lines neither slider can be requested through `Wheel`. I choose a quarter with lengths divisible by four on purpose: 0.25 × 32 is exactly 8, and 0.25 × 31 is 7.75, which rounds to 8. The test thus pins the frame without depending on whether the scale is the count or the last index, a detail I do not want the fixture to settle.

For the short strip I use 100 images with 128 declared, which matches the bound of 99 in the direct call. Value 1.0 should paint frame 99, the last image that exists, and value 0.0 should paint frame 0. I leave values in between out of this test, because the class only promises that the index stays inside the available frames, and an exact expectation there would probably fix more than is intended. That painting passes the image count less one as the bound is my inference from the comment on `frameIndexFor`, and this test is what confirms it.

Frame 0 needs some care, since its red value is 0 and an unpainted pixel would read the same. For that reason each new test also checks the last frame, whose red value is well above 0, so a slider that paints nothing still fails. In the loop I stream `count` into each failure message, so that a failing length is named directly.

@@ -1,9 +1,9 @@
 /*
  * Tests FilmstripSlider, a rotary slider over 0 to 1 whose value picks one of its frames, which
- * are bitmaps or drawables. Wheel builds a 16 × 60 slider from 128 one-colour bitmaps whose red
- * channel equals the frame index, so frameShown can tell which frame was painted from the red
- * value of one pixel. Pointer, built on that slider, sends presses, drags and wheel events for the
- * drag, ctrl-click and scroll tests.
+ * are bitmaps or drawables. Wheel builds a 16 × 60 slider from one-colour bitmaps, 128 by default,
+ * whose red channel equals the frame index, so frameShown can tell which frame was painted from
+ * the red value of one pixel. Pointer, built on that slider, sends presses, drags and wheel events
+ * for the drag, ctrl-click and scroll tests.
  */
 #include "editor/widgets/FilmstripSlider.h"
 #include "support/Pointer.h"
@@ -13,16 +13,16 @@
 
 namespace
 {
-/** 128 one-colour frames whose red channel is their index. */
-juce::Array<juce::Image> numberedFrames()
+/** One-colour frames whose red channel is their index; count is at most 256. */
+juce::Array<juce::Image> numberedFrames (int count)
 {
     juce::Array<juce::Image> frames;
 
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < count; ++i)
     {
         juce::Image frame (juce::Image::ARGB, 4, 4, false);
         // The image is created uncleared (false), so each frame is filled explicitly; red values 0
-        // to 127 fit in a uint8.
+        // to 255 fit in a uint8.
         frame.clear (frame.getBounds(), juce::Colour ((juce::uint8) i, 0, 0));
         frames.add (frame);
     }
@@ -33,7 +33,15 @@
 /** A wheel of numbered bitmap frames, 16 × 60. */
 struct Wheel
 {
-    Wheel() { slider.setBounds (0, 0, 16, 60); }
+    /** A strip that holds exactly the frames it declares. */
+    explicit Wheel (int frameCount = 128) : Wheel (frameCount, frameCount) {}
+
+    /** A strip whose number of bitmaps may differ from the frame count it declares. */
+    Wheel (int framesGiven, int framesDeclared)
+        : slider (numberedFrames (framesGiven), framesDeclared)
+    {
+        slider.setBounds (0, 0, 16, 60);
+    }
 
     int frameShown()
     {
@@ -42,7 +50,7 @@
     }
 
     // Declared before pointer, so the slider is already constructed when Pointer is built on it.
-    FilmstripSlider slider { numberedFrames(), 128 };
+    FilmstripSlider slider;
     Pointer pointer { slider };
 };
 
@@ -74,6 +82,29 @@
         wheel.slider.setValue (value, juce::dontSendNotification);
         EXPECT_EQ (wheel.frameShown(), frame) << value;
     }
+}
+
+TEST (FilmstripSlider, StripsOfOtherLengthsSpanTheWholeRange)
+{
+    // The lengths divide by four, so a quarter of the range lands clearly on one frame.
+    for (const int count : { 32, 64, 256 })
+    {
+        Wheel wheel (count);
+        EXPECT_EQ (wheel.frameShown(), 0) << count;
+        wheel.slider.setValue (0.25, juce::dontSendNotification);
+        EXPECT_EQ (wheel.frameShown(), count / 4) << count;
+        wheel.slider.setValue (1.0, juce::dontSendNotification);
+        EXPECT_EQ (wheel.frameShown(), count - 1) << count;
+    }
+}
+
+TEST (FilmstripSlider, StripShorterThanDeclaredEndsOnItsLastFrame)
+{
+    // 100 bitmaps with 128 declared: the top of the range paints the last bitmap there is.
+    Wheel wheel (100, 128);
+    EXPECT_EQ (wheel.frameShown(), 0);
+    wheel.slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (wheel.frameShown(), 99);
 }
 
 TEST (FilmstripSlider, FrameIndexStaysInsideTheFramesThatExist)
